When the recheck compares the lists with today's deals, it does not recognise every deal reason the broker uses. A closing deal with reason 0xA0 is not accepted as a close, and a resting order whose opening deal has reason 4 is not taken as filled. Both should be recognised, because the recheck stands in for broker news that never arrived and must report what really happened.

The recheck has to work out from the day's deals what became of a position or an order that is no longer listed. The deal record documents its Reason field: 1, 2 and 4 open a position, while 8, 0x10, 0x20, 0x40, 0x80 and 0xA0 close one. The present code knows only part of that set. ClosingReason compares against five values and leaves out 0xA0, and the search for the deal that filled a resting order accepts Reason 2 alone.

Two examples show the effect. For a deal with Reason 0xA0, ClosingReason returns false today, because 0xA0 equals none of 8, 0x10, 0x20, 0x40 or 0x80. Its caller probably uses the answer to take the close price and time from the deal, so such a position would be reported closed without them. For a resting order with id 70 and a deal with orderId 70 and Reason 4, find_if returns deals.end(), so the order does not get kRecheckFilled or the deal's posid. It is then probably handled as a cancellation, which would tell the user the opposite of what happened. With the complete sets, ClosingReason(0xA0) returns true, and the search for order 70 finds the deal and marks the order as filled.

I want both sets next to each other as two predicates, OpeningReason and ClosingReason, each a switch over the documented values. The order search then asks OpeningReason instead of carrying its own literal. Testing bits would be shorter, since 0xA0 is numerically 0x80 combined with 0x20, but a mask would also accept combinations the record does not document. Exact comparison keeps unknown reasons out of both sets, as today.

For the order search I considered dropping the Reason test and matching on orderId alone. That is too loose, because a closing deal may also carry an order id, and it would then mark an order as filled by mistake. Matching the deal's Reason to the order's type is tempting too, because pending orders have types 2 and 4, but nothing documents that the two numberings correspond. Accepting any opening reason for the same order id is enough: if a deal of that order opened a position, the order was filled. Reason 1 comes in through the same rule, although a resting order is unlikely to have such a deal.

Deals with Reason 2 and the five closing reasons already known give the same answers as before, and the search still takes the first matching deal. A test should remove a resting order from the rechecked list, supply an opening deal with Reason 4 for it, and expect it to be handled as filled with that deal's posid. A second test should drop a position whose closing deal has Reason 0xA0 and check the close price and time. It is also worth pinning down that an order whose only matching deal has a closing reason is still not taken as filled.

@@ -38,7 +38,32 @@
   return Same(a.volume, b.volume) && Same(a.StopLoss, b.StopLoss) && Same(a.TakeProfit, b.TakeProfit);
 }
 
-bool ClosingReason(BYTE reason) { return reason == 8 || reason == 0x10 || reason == 0x20 || reason == 0x40 || reason == 0x80; }
+// The reasons of a deal as the broker writes them. They are compared whole, not as flags: 0xA0 is
+// a reason of its own, and a value in neither list neither opens nor closes a position.
+bool OpeningReason(BYTE reason) {
+  switch (reason) {
+    case 1:
+    case 2:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool ClosingReason(BYTE reason) {
+  switch (reason) {
+    case 8:
+    case 0x10:
+    case 0x20:
+    case 0x40:
+    case 0x80:
+    case 0xA0:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +166,10 @@
   for (const auto& [id, was] : resting) {
     if (orders.count(id)) continue;
     VRM2_DATA_ORDER gone = was;
-    const auto fill = std::find_if(deals.begin(), deals.end(), [id = id](const auto& d) { return d.second.orderId == id && d.second.Reason == 2; });
+    // Filled when a deal of the order opened a position, whichever opening reason it carries.
+    const auto fill = std::find_if(deals.begin(), deals.end(), [id = id](const auto& d) {
+      return d.second.orderId == id && OpeningReason(d.second.Reason);
+    });
     if (fill != deals.end()) {
       gone.status = kRecheckFilled;
       gone.posid = fill->second.posid;
